The fixtures and tests in the export command tests repeat their setup. Both document fixtures start a document in meters and draw the same room by hand, two tests spell out the same steps to change the length units, and the results of the document exports are read back through a long nested call. The last test also sits in a needless second opening of the same namespaces. Please remove this duplication, so that each test shows mainly what it checks and a change to the common steps is made once. Test names, checks and expected values must stay as they are.

ExportCommandTest and ExportFailureTest both derive directly from test::DocTest, and their SetUp functions begin identically: DocTest::SetUp(), UseMeters(), NewDoc(), then the entries "4 N", "3 E", "4 S" and Doc().FinishRoom(). The one difference in that part is that ExportFailureTest runs the typing and finishing three times in a loop. Anyone who changes how an export test starts its document has to find both copies and keep them in step.

The tests have a similar problem. DrawingAndSummaryUseTheDocumentsUnits and PictureShowsTheDocumentsSelectionColoursAndUnits each fetch a PrefsInputValues, assign its Input member and store it again. Only the number differs: 0 in the first test and 2 in the second. Three lines of copying hide one fact, which is that the document now works in feet and inches.

Reading results back is noisy as well. test::ReadFile(FilePath(QStringLiteral("m.dxf"))) has three nested calls around a file name, and the tests of ExportCommandTest repeat that shape for several files. In the units test the wrapping takes more room than the text being looked for.

I want a small common base, ExportDocTest, between test::DocTest and the two fixtures. It holds only what both of them need: a SetUp that starts the document in meters, TypeRoom, which types walls and finishes the room, and Export, which calls ExportChosenFile with kAllFilesFilter. Export already exists in ExportFailureTest, and the level test makes the same call by hand for "plan.png", so moving it up serves both. DocTest already offers NewDocInMeters(), which is UseMeters() followed by NewDoc(), so the base can use that and keep the order in which the setting is stored before the document is made.

Deriving ExportFailureTest from ExportCommandTest would save a class, but I decide against it. The failure fixture would then inherit one finished room and have to add two more passes to reach its three, and its setup would depend on what the command tests happen to want. Putting the helpers into DocTest is not attractive either, because that header serves document tests in general and Export belongs to the export layer.

What only the command tests use stays in ExportCommandTest. SetInput(int) reads the current input values, changes Input alone and stores them, so the direction style and the other members survive exactly as they do today. Exported(name) returns the bytes of a file in the test's folder. ExportType() remains where it is. A base that collected every helper would suggest that the failure tests need them too.

The units test is a good example to follow. The document starts with Input at 1, so "m.csv" begins with the headings "Area (sm)" and "Perimeter (m)". Today the test then copies the values, sets Input to 0 and stores them, and "ft.csv" begins with "Area (sf)" and "Perimeter (ft)". With SetInput(kInputFeetAndInches) the stored number is still 0, because that is the constant's value, so the second pair of files is made under the same setting and the expected headings stay the same.

The picture test must keep its unusual number. It stores 2, not 0, and only 1 means meters, so 2 also shows that any other number counts as feet and inches. If I replaced it with the constant, the test would still pass but would lose that case. So it becomes SetInput(2) with its remark about the scale bar kept, and options.metric is still expected to be false after the units change, having been true before it.

The loop in ExportFailureTest needs some care. TypeRoom is exactly the two statements in the loop body, so three passes send the same nine entries and make the same three FinishRoom calls. A measurement entered while the start point is selected moves that point, so the later passes probably do not draw rooms the way the first one does; that would have to be checked separately. I keep the three passes and do not name the helper's argument as a count of rooms, because a refactoring should not settle that question silently.

The level test comes after a point where both namespaces are closed and immediately opened again. The unnamed namespace of one translation unit is the same namespace each time it is opened, so the second opening separates nothing, and removing it changes neither the fixture that TEST_F finds nor the test's name. The loft's walls "2 N", "2 E", "2 S" go through TypeRoom after Doc().NewRoom, as they are typed now. The two exports that pass the choices named upper keep calling ExportChosenFile directly, since giving Export an optional argument would mean restating a default that belongs to that function.

A few details of C++ matter here. ExportFailureTest::SetUp must call ExportDocTest::SetUp(), not DocTest::SetUp(), or the document would not be started in meters. The std::initializer_list can be passed from TypeRoom on to Type, because its elements live until the full call expression ends. Exported takes a QString, so a plain literal or the const char* named written converts implicitly, which decodes UTF-8 just as the explicit QString::fromUtf8 call does.

No new test is needed, because the program's behavior is not touched and the existing checks already pin what the helpers do. If SetInput failed to store the value, the "ft.dxf" check for "13.123" and the imperial headings would fail. If Exported read the wrong file, the signature checks would fail on the first bytes. Every assertion keeps its expected value, and the test names stay the same, so any filter that selects tests by name still selects the same ones.

@@ -31,18 +31,43 @@
 namespace plantrek {
 namespace {
 
-// A document with one closed room measured in meters, its selection on the start point.
-class ExportCommandTest : public test::DocTest {
+// A new document in meters, and the steps that the fixtures exporting it share.
+class ExportDocTest : public test::DocTest {
 protected:
     void SetUp() override {
         DocTest::SetUp();
-        UseMeters();
-        NewDoc();
-        Type({"4 N", "3 E", "4 S"});
+        NewDocInMeters();
+    }
+
+    // Types the walls on the input line, then finishes the room.
+    void TypeRoom(std::initializer_list<const char*> walls) {
+        Type(walls);
         Doc().FinishRoom();
     }
+    // Exports to the path; its extension alone chooses the format.
+    ExportResult Export(const QString& path) {
+        return ExportChosenFile(Doc(), path, kAllFilesFilter);
+    }
+};
+
+// A document with one closed room measured in meters, its selection on the start point.
+class ExportCommandTest : public ExportDocTest {
+protected:
+    void SetUp() override {
+        ExportDocTest::SetUp();
+        TypeRoom({"4 N", "3 E", "4 S"});
+    }
 
     QString ExportType() { return Doc().Prefs().GetExportType(); }
+    // The bytes of a file in the test's folder.
+    QByteArray Exported(const QString& name) const { return test::ReadFile(FilePath(name)); }
+    // Changes the length units and no other input value: 1 is meters, any other number feet
+    // and inches.
+    void SetInput(int input) {
+        PrefsInputValues values = Doc().Prefs().GetInputValues();
+        values.Input = input;
+        Doc().Prefs().SetInputValues(values);
+    }
 };
 
 // Each filter writes its format (by the file's first bytes) and is remembered as the type.
@@ -58,7 +83,7 @@
         const ExportResult result =
             ExportChosenFile(Doc(), FilePath(QString::fromUtf8(chosen)), filter);
         ASSERT_TRUE(result.ok) << result.errorText.toStdString();
-        const QByteArray bytes = test::ReadFile(FilePath(QString::fromUtf8(written)));
+        const QByteArray bytes = Exported(written);
         EXPECT_TRUE(bytes.startsWith(signature)) << bytes.left(16).toHex().toStdString();
         const QString extension = QString::fromUtf8(written).section(u'.', -1);
         EXPECT_EQ(ExportType(), extension);
@@ -70,17 +95,15 @@
     // The room's 4 m wall is 13.12336 ft.
     ASSERT_TRUE(ExportDxf(Doc(), FilePath(QStringLiteral("m.dxf"))).ok);
     ASSERT_TRUE(ExportRoomSummary(Doc(), FilePath(QStringLiteral("m.csv"))).ok);
-    PrefsInputValues input = Doc().Prefs().GetInputValues();
-    input.Input = 0;
-    Doc().Prefs().SetInputValues(input);
+    SetInput(kInputFeetAndInches);
     ASSERT_TRUE(ExportDxf(Doc(), FilePath(QStringLiteral("ft.dxf"))).ok);
     ASSERT_TRUE(ExportRoomSummary(Doc(), FilePath(QStringLiteral("ft.csv"))).ok);
 
-    EXPECT_FALSE(test::ReadFile(FilePath(QStringLiteral("m.dxf"))).contains("13.123"));
-    EXPECT_TRUE(test::ReadFile(FilePath(QStringLiteral("ft.dxf"))).contains("13.123"));
-    EXPECT_TRUE(test::ReadFile(FilePath(QStringLiteral("m.csv")))
+    EXPECT_FALSE(Exported("m.dxf").contains("13.123"));
+    EXPECT_TRUE(Exported("ft.dxf").contains("13.123"));
+    EXPECT_TRUE(Exported("m.csv")
                     .startsWith("\"Material\",\"Room\",\"Area (sm)\",\"Perimeter (m)\"\n"));
-    EXPECT_TRUE(test::ReadFile(FilePath(QStringLiteral("ft.csv")))
+    EXPECT_TRUE(Exported("ft.csv")
                     .startsWith("\"Material\",\"Room\",\"Area (sf)\",\"Perimeter (ft)\"\n"));
 }
 
@@ -99,9 +122,7 @@
     Room* room = Doc().GetSite()->GetRoom(0);
     Wall* wall = room->GetWall(1, true);
     Doc().SelectWall(room, wall);
-    PrefsInputValues input = Doc().Prefs().GetInputValues();
-    input.Input = 2;  // feet and inches: the scale bar is in feet
-    Doc().Prefs().SetInputValues(input);
+    SetInput(2);  // feet and inches: the scale bar is in feet
     options = ImageExportOptionsOf(Doc());
     EXPECT_FALSE(options.selection.startPoint);
     EXPECT_EQ(options.selection.room, room);
@@ -156,15 +177,12 @@
                                        "gif", "jpg", "png", "svg", "pdf"};
 
 // A document with a few rooms: every export writes more than a hundred bytes.
-class ExportFailureTest : public test::DocTest, public ::testing::WithParamInterface<const char*> {
+class ExportFailureTest : public ExportDocTest, public ::testing::WithParamInterface<const char*> {
 protected:
     void SetUp() override {
-        DocTest::SetUp();
-        UseMeters();
-        NewDoc();
+        ExportDocTest::SetUp();
         for (int i = 0; i < 3; ++i) {
-            Type({"4 N", "3 E", "4 S"});
-            Doc().FinishRoom();
+            TypeRoom({"4 N", "3 E", "4 S"});
         }
         // A folder of its own: the document's settings live beside it.
         ASSERT_TRUE(QDir(FilePath(QString())).mkdir(QStringLiteral("out")));
@@ -174,9 +192,6 @@
 
     QString Named(const QString& stem) const {
         return Out(stem + QLatin1Char('.') + QString::fromLatin1(GetParam()));
-    }
-    ExportResult Export(const QString& path) {
-        return ExportChosenFile(Doc(), path, kAllFilesFilter);
     }
     QStringList Files() const {
         return QDir(Out(QString())).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -365,20 +380,13 @@
     EXPECT_FALSE(QFileInfo::exists(PathOf("big.csv")));
 }
 
-}  // namespace
-}  // namespace plantrek
-
-namespace plantrek {
-namespace {
-
 // With a second level, a picture per level unless one is chosen; the room summary still lists
 // every room.
 TEST_F(ExportCommandTest, ThePlanExportsTakeTheLevelChosenAndTheSummaryEveryRoom) {
     ASSERT_TRUE(Doc().AddLevel({QStringLiteral("Upper"), 3.0, 0.0}));
     Doc().NewRoom(QStringLiteral("Loft"), 0);
-    Type({"2 N", "2 E", "2 S"});
-    Doc().FinishRoom();
-    ASSERT_TRUE(ExportChosenFile(Doc(), FilePath(QStringLiteral("plan.png")), kAllFilesFilter).ok);
+    TypeRoom({"2 N", "2 E", "2 S"});
+    ASSERT_TRUE(Export(FilePath(QStringLiteral("plan.png"))).ok);
     ExportChoices upper;
     upper.level = 1;
     ASSERT_TRUE(
@@ -389,7 +397,7 @@
                   .entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name),
               (QStringList{QStringLiteral("one.png"), QStringLiteral("plan - Ground Floor.png"),
                            QStringLiteral("plan - Upper.png")}));
-    const QByteArray summary = test::ReadFile(FilePath(QStringLiteral("rooms.csv")));
+    const QByteArray summary = Exported("rooms.csv");
     ASSERT_EQ(Doc().GetSite()->RoomCount(), 2);
     for (const auto& room : Doc().GetSite()->Rooms()) {
         EXPECT_TRUE(summary.contains(room->GetName().toUtf8())) << summary.toStdString();
